DigestingWriter writes out its locking protocol by hand wherever its threads meet. Three places lock the mutex, change shared state, unlock and notify all waiters, and two places wait on the condition variable and then take a chunk. A later change to one of them can easily forget the wake-up or notify in the wrong order, and that kind of slip shows only as an occasional hang. State each of the two patterns once and have all five places use it. Blocking, chunk order, shutdown draining, results and exceptions must stay exactly as they are.

The class coordinates the caller's thread and two stage threads through one `mutex` and one condition variable, `changed`. Two shapes recur in the code that does this. The first changes shared state under a `std::lock_guard`, closes the scope and calls `changed.notify_all()`. It appears when `stop()` sets `closing`, when `write()` queues a filled chunk, and when `stage()` gives a chunk back. The second takes a `std::unique_lock`, waits for a predicate and removes a chunk while still holding the lock. It appears in `write()` for `spare` and in `stage()` for its queue.

Nothing is wrong with any single copy. The weakness is that the correctness of the whole depends on each copy getting the same details right: the state must change under the lock, and a notification must follow. If one place lost its `notify_all()`, the code would still compile and would often still work, because another thread's notification might happen to wake the waiter. That makes the mistake hard to catch in a test, so I want the sequence to exist in one place.

I put two small function templates beside `bufferCount` in the unnamed namespace. `changeAndNotify` takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard`, leaves that scope and then calls `notify_all()`. `waitAndTake` takes the same two objects, a `ready` predicate and a `take` callable. It waits under a `std::unique_lock` and returns the result of `take()` before the lock is released.

Private member functions would be the obvious alternative, and they would spare each call the `mutex, changed` arguments. They would have to be declared in the class definition, though, and this is an implementation detail that its header need not carry. Free templates in the source file do the same job. They also need no access to the private `Chunk` type by name, because `waitAndTake` deduces its return type from the callable. The two extra arguments are a small price, and they make it plain at each call which lock is involved.

I considered folding the removal itself into a shared helper as well, since both takers pop one pointer. The two differ in ways that matter, however. `write()` takes from the back of `spare`, while `stage()` takes from the front of its queue, and that front-first order is what keeps the hash and the file in the order of the writes. Only `stage()` can find its container empty after the wait. Hiding those differences behind parameters would be harder to read than two short lambdas.

The empty case in `stage()` needs some care. Today the function returns from inside the locked scope when the wait ends with an empty queue, which can only mean that `closing` is set. A lambda cannot return from the enclosing function, so it returns a null pointer instead, and the loop leaves when `chunk` is null. Null is unambiguous here, because `write()` dereferences each pointer before it queues it. The lambda states `Chunk *` as its return type, since `nullptr` and a chunk pointer would otherwise deduce different types.

Take a stage whose queue holds one chunk when `closing` becomes true. Under the present lines the wait passes, the queue is not empty, the chunk is popped and consumed, and the next round finds the queue empty and returns. Under the new lines the first call to `waitAndTake` yields that chunk, which is consumed in the same way, and the second yields null, which ends the loop. Queued data is therefore still drained before the thread exits, and the comment about this stays next to the test that ensures it.

For the other direction, take a `write()` of 5 bytes while `spare` holds two chunks. Both versions pop the last one, leaving one, and copy the 5 bytes without holding the lock. They then set `users` to 2 and push the pointer onto `toHash` and `toWrite` in one critical section. The first stage to finish lowers `users` to 1, and the second lowers it to 0 and puts the chunk back, so `spare` holds two again. The assignment of 2 must still come before either push, and it does.

The choice of `notify_all()` deserves a comment in the helper, because `notify_one()` is a tempting simplification once there is only one call. The pool, both queues and the closing flag share `changed`, so a single notification could reach a thread whose predicate is still false while the thread that could proceed sleeps on. I also keep the notification after the unlock, as all three places do today.

One oddity in `write()` I leave alone. The size check comes after a buffer has been taken, so a chunk that is too large throws `std::logic_error` and that buffer does not go back to `spare`. The header limits callers to the chunk size, so this is misuse. Moving the check would change when such a call blocks, and that is a separate decision from removing repetition. The check, its message and its position therefore stay the same.

No caller has to change, because no signature does. A useful test sends more chunks than `bufferCount`, which is 4, through one writer, with distinct contents and a short last chunk. It then compares the file's bytes and `md5Hex` with the expected values and checks that `ok` is true. That exercises buffer reuse, ordering and draining together. A second case that calls `finish()` without any write should give an empty file and the MD5 of empty input, which covers threads that wake only because of `closing`.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int bufferCount = 4;
+
+// Makes the change under the lock, then wakes every waiter. All waiters share one condition
+// variable, so notify_one could pick a thread that the change does not concern.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, const Change &change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Blocks until ready() holds, then returns the result of take(). Both run under the lock.
+template <typename Ready, typename Take>
+auto waitAndTake(std::mutex &mutex, std::condition_variable &changed, const Ready &ready, const Take &take)
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+    return take();
+}
 }
 
 DigestingWriter::DigestingWriter(const std::filesystem::path &path, std::size_t chunkSize)
@@ -45,56 +66,49 @@
 
 void DigestingWriter::stop()
 {
-    {
-        const std::lock_guard lock(mutex);
-        closing = true;
-    }
-    changed.notify_all();
+    changeAndNotify(mutex, changed, [this] { closing = true; });
     if (hasher.joinable()) hasher.join();
     if (writer.joinable()) writer.join();
 }
 
 void DigestingWriter::write(const char *data, std::size_t size)
 {
-    Chunk *chunk = nullptr;
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !spare.empty(); });
-        chunk = spare.back();
-        spare.pop_back();
-    }
+    Chunk *const chunk = waitAndTake(
+        mutex, changed, [this] { return !spare.empty(); },
+        [this] {
+            Chunk *const last = spare.back();
+            spare.pop_back();
+            return last;
+        });
     if (size > chunk->bytes.size()) throw std::logic_error("chunk larger than the writer's buffers");
     std::memcpy(chunk->bytes.data(), data, size);
     chunk->size = size;
-    {
-        const std::lock_guard lock(mutex);
+    changeAndNotify(mutex, changed, [this, chunk] {
         // Set before either queue shows the chunk, one for each stage.
         chunk->users = 2;
         toHash.push_back(chunk);
         toWrite.push_back(chunk);
-    }
-    changed.notify_all();
+    });
 }
 
 void DigestingWriter::stage(std::deque<Chunk *> &queue, const std::function<void(const Chunk &)> &consume)
 {
     for (;;) {
-        Chunk *chunk = nullptr;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !queue.empty() || closing; });
-            // Closing alone does not end the loop; chunks still queued are handled first.
-            if (queue.empty()) return;
-            chunk = queue.front();
-            queue.pop_front();
-        }
+        Chunk *const chunk = waitAndTake(
+            mutex, changed, [&] { return !queue.empty() || closing; },
+            [&queue]() -> Chunk * {
+                // Closing alone does not end the loop; chunks still queued are handled first.
+                if (queue.empty()) return nullptr;
+                Chunk *const first = queue.front();
+                queue.pop_front();
+                return first;
+            });
+        if (!chunk) return;
         // Runs without the lock, so that hashing, writing and receiving can overlap.
         consume(*chunk);
-        {
-            const std::lock_guard lock(mutex);
+        changeAndNotify(mutex, changed, [this, chunk] {
             if (--chunk->users == 0) spare.push_back(chunk);
-        }
-        changed.notify_all();
+        });
     }
 }
 
